"Kopieren" in the message log promises one line per entry, but a message that contains line breaks is copied with them. Its later lines then have no time, and the repeat count can end up on a line of its own, so the pasted log is hard to read or search.

Please make the clipboard text hold exactly one line per entry. Where a message breaks, show " | " between its lines, leaving out blank lines and the blanks around each line. Messages without line breaks must be copied exactly as today, and the log window's cell must stay unchanged.

The clipboard text is built in `log_clipboard`, which writes the time, two spaces, the result of `log_cell` and a "\n" for each entry. `log_cell` returns `e.text` unchanged for a count below 2 and otherwise appends the "(×N)" suffix. Neither function looks at what `e.text` contains. The header documents the clipboard format as one line per entry, but that only holds while the message itself has no line break.

An example shows the effect. Take an entry with time "12:00:00.0", text "Speichern fehlgeschlagen:\r\nZeitüberschreitung\r\n" and count 2. Today the clipboard gets "12:00:00.0  Speichern fehlgeschlagen:", then "Zeitüberschreitung" without a time, then a third line with only "  (×2)". Whoever filters or sorts the pasted text by time loses the second and third lines. The count also no longer stands next to the message it belongs to. Status texts that pass on an error from elsewhere are probably the ones that contain such breaks.

I want to solve this where the clipboard text is put together, not when the message enters the log. Flattening the text in `feed_log` would change the stored `LogEntry` and therefore the log window as well. The window draws the result of `log_cell` with `ImGui::TextWrapped`, where a multi-line message is perfectly readable. Flattening inside `log_cell` has the same drawback, because both the window and the clipboard go through it. The one-line rule belongs to the clipboard format, so only `log_clipboard` should apply it.

That means `log_clipboard` can no longer simply call `log_cell`: the message has to be flattened before the suffix is attached. If I flattened the finished cell instead, the text above would put a separator between "Zeitüberschreitung" and "(×2)", because the message ends with a break. I therefore move the suffix into a small helper, `count_suffix`, which returns an empty string for a count below 2. `log_cell` becomes the text plus that suffix, which gives the same result as before for every count, and the suffix format is still written in one place only.

The flattening goes into a second helper, `on_one_line`. It splits the text at '\r' and '\n', trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with " | ". Treating both characters as breaks means that "\r\n" produces an empty piece in between, which is skipped, so Windows line ends need no special case. I prefer a visible separator to a plain space, because a space would hide where one line of the message ended and the next began. With the new lines, the example is copied as "12:00:00.0  Speichern fehlgeschlagen: | Zeitüberschreitung  (×2)".

Messages without a break must not change at all, not even in their leading or trailing blanks. `on_one_line` therefore returns such a text as it is before any splitting or trimming takes place. An entry "Gespeichert" with count 3 is still copied as "Gespeichert  (×3)" after its time, exactly as today. A message made up solely of line breaks leaves nothing to join, so its entry becomes the time followed by two spaces. That is still one line, and the entry is not silently dropped.

The split loop has one spot that needs care. The last piece may end without a break, in which case `find_first_of` returns `npos`. I clamp that position to the size of the text, and I clamp the number of characters to remove as well, so `remove_prefix` never goes past the end. Every pass over a non-empty text removes at least one character, so the loop terminates.

Tests should pin down the example above with its "\r\n" and its count, a message with an empty line in the middle, and a single-line message with trailing blanks that comes through untouched. Another check should confirm that `log_cell` still returns a multi-line text with its breaks. The signatures stay the same, so no caller has to change. The comment at the top of the source should mention the clipboard rule, since it now is one of the decisions made here.

@@ -3,12 +3,49 @@
  * fetched and which badge the server state gets. The functions keep no state: the caller owns the
  * log, the last logged text and the times, and passes them in. A frame first feeds its status to
  * the log, notes the time if it was accepted, and then asks whether the text is still shown.
+ * The log keeps a message with its line breaks; only the clipboard text puts it on one line, so
+ * that every line of a pasted log starts with a time.
  */
 #include "app/shell/app_status.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veriroz_razad::app {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineJoint = " | ";
+
+// What follows a repeated message; empty for a message that came once.
+std::string count_suffix(const LogEntry& e) {
+    if (e.count < 2) return {};
+    return "  (\u00d7" + std::to_string(e.count) + ")";
+}
+
+// The text on a single line: its lines without the blanks around them, joined by `kLineJoint`;
+// empty lines are left out. A text without a line break comes back as it is.
+std::string on_one_line(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::string_view line = text.substr(0, end);
+        // The last line may end without a break; then there is nothing behind it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // Also the empty piece between the two characters of "\r\n".
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!out.empty()) out += kLineJoint;
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool feed_log(std::deque<LogEntry>& log, std::string& last_logged, const std::string& status, std::string time) {
     // The same status arrives frame after frame; comparing it with the last one keeps it from
@@ -33,13 +70,13 @@
 }
 
 std::string log_cell(const LogEntry& e) {
-    if (e.count < 2) return e.text;
-    return e.text + "  (\u00d7" + std::to_string(e.count) + ")";
+    return e.text + count_suffix(e);
 }
 
 std::string log_clipboard(const std::deque<LogEntry>& log) {
     std::string out;
-    for (const LogEntry& e : log) out += e.time + "  " + log_cell(e) + "\n";
+    // The count is added after the joining, so a break at the end of the text cannot split it off.
+    for (const LogEntry& e : log) out += e.time + "  " + on_one_line(e.text) + count_suffix(e) + "\n";
     return out;
 }
 
